The solver tests never call `add_preference`, although it is the call that gives an intrinsic size its hugging and compression resistance. If its two priorities were swapped, or if removing a preference left part of it behind, these tests would still pass.

Please cover it here. The tests should show:
- a preference yielding to a required bound
- its excess and shortfall each ranking at their own priority
- an unmeetable preference being accepted
- its behaviour under edits and after removal
- the same preference against constraints at several priorities

The existing checks stay, and the solver itself does not change.

The solver has two ways to state an optional wish. `add_constraint` takes one relation and one priority, and the tests exercise it thoroughly. `add_preference` takes an expression that should equal zero and two priorities, the first for the excess and the second for the shortfall. The tests never call the second one, so nothing here notices if it misbehaves. The opening comment of the test file reflects this: it lists required constraints, strict priorities, refusals, edits and removals, but says nothing about preferences.

The gap matters because a preference with two different priorities has a failure that a plain equality cannot have. An equality at 500 costs the same on either side, so mixing up its sides changes nothing. A preference at 250 above and 750 below gives a wrong layout if the two are exchanged, because a view then shrinks where it should resist and resists where it should grow. The checks therefore need unequal priorities, with the competing constraint between them, so that the answer depends on which side is which.

The ranking test is a natural place for this, since it already checks that a sum of lower priorities does not beat a higher one. I give `y` and `z` the same preference for 0, with 500 above and 100 below. Three constraints at 400 then pull `y` up to 10, and three more pull `z` down to -10. The excess of `y` ranks at 500, so `y` must stay at 0. The shortfall of `z` ranks at only 100, so `z` must go to -10. With the priorities exchanged, the results would be 10 and 0, and both checks would fail.

Required bounds come first, so the first test also gets a preference. There `y` settles at 7, and a required constraint keeps `z` at or below `y` plus 5. A preference for 20, with 750 on the shortfall, pulls `z` up as far as the bound allows, which gives 12 and not 20. I check `y` again afterwards, because the bound ties the two variables together and a strong shortfall must not drag `y` away from 7. The optional constraint on `x` ranks at 500, below that shortfall, so only the required constraints can hold `y` in place.

Acceptance is a separate point. `add_preference` returns an optional id just as `add_constraint` does, but the contract describes both sides as optional, so an impossible target is no reason to refuse. In the refusal test, the repeated equality fixes `x` at 20, and another required equality makes `y` equal to `x`. I add a preference for 30 on `x` and one for 10 on `y`, both at 999, and expect both to be accepted. The existing checks that `x` and `y` are 20 come right after them, so they now also show that neither preference moves the solution. One target lies above 20 and the other below, so a shortfall and an excess are both left unmet.

Edits deserve a test of their own, because resizing is where an intrinsic size is used most. I take a `width` edited at 999, a `size` that wants to equal it at 500, and a preference for 50 with 250 above and 750 below. A suggested width of 100 gives a size of 100, because filling outranks hugging. A width of 30 gives 50, because compression resistance outranks filling. A width of 60 then gives 60, which shows that the size follows the width again after being held back.

Removal belongs in that same test, at the point where the preference is actually active. With the width at 30 the size is 50, and once the preference is removed the size must fall to 30. A removal at a width of 100 would prove little about the shortfall, since the size already equals the width there. Afterwards I suggest 100 again and check both variables, so that a leftover from the removed preference has a second chance to show up.

The last test takes `x` to 80 and then to 30 by adding constraints in turn. I follow it with a `y` that states its wish as one preference for 50. Alone it must give exactly 50, and with an equality to 80 at 500 it must give 80. An equality to 30 at 749 must bring it back only to 50, because the shortfall ranks at 750, while the same equality at 751 must bring it to 30. The values 749 and 751 sit directly on either side of 750, so they test strict ranking at the boundary.

I considered a helper that runs one scenario through both calls and compares the results, but I decide against it. If both paths shared a fault, such a comparison would pass, whereas literal expected values would not. Writing the numbers out also matches the way the existing checks read.

All the coefficients are 1 or -1 and the constants are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate. In each scenario the priorities leave only one best value, so no check depends on which of several equal solutions the solver picks. The expectations follow from the documented contract of `add_preference`. I still have to run them against the implementation, and a failure there would probably point to the solver and not to the test. The opening comment also gains a mention of preferences, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The simplex solver on its own: required constraints hold, priorities rank strictly, refused
-// constraints leave no trace, edits and removals move the solution incrementally.
+// constraints leave no trace, preferences rank each side apart, edits and removals move the
+// solution incrementally.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   ASSERT_TRUE(solver.add_constraint(expr().add(x, 1), R::equal, 500));  // x as small as it gets
   EXPECT_DOUBLE_EQ(solver.value(x), 3);
   EXPECT_DOUBLE_EQ(solver.value(y), 7);
+  // A preference gives way to a required bound too: z stays within y + 5.
+  const auto z = solver.add_variable();
+  ASSERT_TRUE(solver.add_constraint(expr(-5).add(z, 1).add(y, -1), R::less_than_or_equal, 1000));
+  ASSERT_TRUE(solver.add_preference(expr(-20).add(z, 1), 250, 750));
+  EXPECT_DOUBLE_EQ(solver.value(z), 12);
+  EXPECT_DOUBLE_EQ(solver.value(y), 7);
 }
 
 TEST(CassowarySolver, RanksPrioritiesStrictlyNotByWeight) {
@@ -36,6 +43,18 @@
   }
   solver.add_constraint(expr().add(x, 1), R::less_than_or_equal, 500);
   EXPECT_DOUBLE_EQ(solver.value(x), 0);
+  // A preference ranks its two sides apart: the pull up on y loses to the excess at 500, the pull
+  // down on z beats the shortfall at 100.
+  const auto y = solver.add_variable();
+  const auto z = solver.add_variable();
+  solver.add_preference(expr().add(y, 1), 500, 100);
+  solver.add_preference(expr().add(z, 1), 500, 100);
+  for (int i = 0; i < 3; ++i) {
+    solver.add_constraint(expr(-10).add(y, 1), R::greater_than_or_equal, 400);
+    solver.add_constraint(expr(10).add(z, 1), R::less_than_or_equal, 400);
+  }
+  EXPECT_DOUBLE_EQ(solver.value(y), 0);
+  EXPECT_DOUBLE_EQ(solver.value(z), -10);
 }
 
 TEST(CassowarySolver, RefusesARequiredConstraintThatContradictsAndStaysSound) {
@@ -50,6 +69,9 @@
   EXPECT_TRUE(solver.add_constraint(expr(-40).add(x, 2), R::equal, 1000));
   ASSERT_TRUE(solver.add_constraint(expr().add(y, 1).add(x, -1), R::equal, 1000));
   ASSERT_TRUE(solver.add_constraint(expr().add(x, 1), R::equal, 999));
+  // Both sides of a preference are optional, so it is accepted even when it cannot be met.
+  EXPECT_TRUE(solver.add_preference(expr(-30).add(x, 1), 999, 999));
+  EXPECT_TRUE(solver.add_preference(expr(-10).add(y, 1), 999, 999));
   EXPECT_DOUBLE_EQ(solver.value(x), 20);
   EXPECT_DOUBLE_EQ(solver.value(y), 20);
 }
@@ -76,6 +98,28 @@
   EXPECT_DOUBLE_EQ(solver.value(right), -20);
 }
 
+TEST(CassowarySolver, FollowsEditsAgainstAPreferenceUntilItIsRemoved) {
+  // An intrinsic size of 50 that grows to fill the width but resists shrinking with it.
+  CassowarySolver solver;
+  const auto width = solver.add_variable();
+  const auto size = solver.add_variable();
+  solver.add_edit_variable(width, 999);
+  solver.add_constraint(expr().add(size, 1).add(width, -1), R::equal, 500);
+  const auto intrinsic = solver.add_preference(expr(-50).add(size, 1), 250, 750);
+  ASSERT_TRUE(intrinsic);
+  for (double w : {100.0, 30.0, 60.0}) {
+    solver.suggest_value(width, w);
+    EXPECT_DOUBLE_EQ(solver.value(size), w < 50 ? 50.0 : w) << w;
+  }
+  solver.suggest_value(width, 30);
+  EXPECT_DOUBLE_EQ(solver.value(size), 50);
+  solver.remove_constraint(*intrinsic);
+  EXPECT_DOUBLE_EQ(solver.value(size), 30);
+  solver.suggest_value(width, 100);
+  EXPECT_DOUBLE_EQ(solver.value(size), 100);
+  EXPECT_DOUBLE_EQ(solver.value(width), 100);
+}
+
 TEST(CassowarySolver, KeepsAnOptionalConstraintsSlackWhenItCanHold) {
   CassowarySolver solver;
   const auto x = solver.add_variable();
@@ -85,6 +129,16 @@
   EXPECT_DOUBLE_EQ(solver.value(x), 80);
   solver.add_constraint(expr(-30).add(x, 1), R::equal, 751);
   EXPECT_DOUBLE_EQ(solver.value(x), 30);
+  // One preference states hugging and compression together.
+  const auto y = solver.add_variable();
+  solver.add_preference(expr(-50).add(y, 1), 250, 750);
+  EXPECT_DOUBLE_EQ(solver.value(y), 50);
+  solver.add_constraint(expr(-80).add(y, 1), R::equal, 500);
+  EXPECT_DOUBLE_EQ(solver.value(y), 80);
+  solver.add_constraint(expr(-30).add(y, 1), R::equal, 749);  // just too weak to compress
+  EXPECT_DOUBLE_EQ(solver.value(y), 50);
+  solver.add_constraint(expr(-30).add(y, 1), R::equal, 751);
+  EXPECT_DOUBLE_EQ(solver.value(y), 30);
 }
 
 }  // namespace
